When one of the `Frei0rTools` tests fails because a tool's picture differs from the one `tolvar render` makes, nobody can look at the two pictures. They live under the test's private HOME, which is deleted when the process ends. Let a developer set `TOLVAR_KEEP_FAILED` to a folder, so that a failed test of that fixture leaves its files there, in a subfolder per test, and says where. Without the variable, nothing extra should be kept. The melt test reuses its file names for both frame sizes, so a failure at the first size must also survive the second.

The fixture puts each test's files in `folder`, which `SetUp` empties and creates under `e2e::testHome()`. That home carries the process id in its name and is removed by an exit handler. So the input frame, the grade file and both rendered pictures disappear as soon as the binary ends. For a comparison that must match byte for byte, those pictures are the best evidence there is: sheared rows, a swapped channel and a rounding difference of one look quite different when opened. Today a developer has to rebuild the command lines by hand to get the pictures back.

The natural place to save them is `TearDown`. It runs after the test body, while the home still exists, and `HasFailure()` is already settled there for both fatal and non-fatal failures. Doing it at each comparison would repeat the same step in every test, and it would miss a tool that exits with an error before anything is compared. I considered not deleting the home at all, but that belongs to a shared helper used by other test binaries, and it would leave folders behind after passing runs too.

I want this to be opt-in. A test that writes outside its home without being asked is a surprise, and an automated run has to name the folder it collects anyway. An environment variable suits this, because the fixture has no command line of its own. If `TOLVAR_KEEP_FAILED` is unset or empty, `TearDown` returns at once. A passing or skipped test returns there as well, since neither has a failure.

The subfolder takes the name of `folder`, that is `tools-` and the test's name. With `TOLVAR_KEEP_FAILED=/tmp/kept`, a failing `GStreamerGradesAsTolvarRenderDoes` therefore leaves its files in `/tmp/kept/tools-GStreamerGradesAsTolvarRenderDoes`. Under the present code the same run leaves nothing. Two tests running in parallel processes cannot collide, because their names differ.

The copying goes into a separate member, `keepFiles`, which takes the target folder and returns a `std::error_code`. It first clears the target, because pictures from an earlier failure next to the new ones would mislead whoever opens them. Clearing needs one precaution. If `SetUp` stopped before `folder` was assigned, its file name would be empty, and the target would be the very folder the developer named. `TearDown` therefore also returns when `folder` is empty, so it only ever clears a subfolder named after a test.

Errors in copying should not add a second failure to a test that has already failed for another reason. I use the overloads that report through an error code, and print either the place where the files are or the reason they could not be kept. The message goes to standard error, so it stands near the failure in the log.

Keeping files at the end is not enough for the melt test. Its loop runs sizes 17 by 9 and 32 by 18, and both passes write `in.ppm`, `tolvar.ppm` and `melt.ppm`. The picture comparison is an `EXPECT_EQ`, so the loop continues after a mismatch. If only the 17 by 9 pictures differ, the second pass overwrites them, and a copy taken in `TearDown` would hold the two matching pictures of the run after the loop, which sets parameters by name, and that is worse than having none. With the size in the names, the first pass writes `in-17x9.ppm`, `tolvar-17x9.ppm` and `melt-17x9.ppm`, and the second pass leaves them alone.

The profile has the same problem, since `meltProfile` always writes a file called `profile`. Someone who reruns melt on a kept frame needs the profile of that frame's size, because a wrong one makes melt scale or pad the picture. Its name becomes `profile-17x9` or `profile-32x18`. Melt receives the full path in every case, so the new names should make no difference to how it reads or writes these files. The checks in the loop keep their conditions and their size message.

A test should pin down what `keepFiles` promises. It writes a 5 by 3 frame and a grade, puts a stray `old.ppm` into the target, and then expects the frame's pixels and the grade's length to arrive, the stray file to be gone and the source to be still in place. A target below a regular file cannot be created, so that call must return an error. None of this needs ffmpeg, melt or GStreamer to run.

What that test does not exercise is the choice made in `TearDown`, because a test would have to fail for real to reach it. Calling `keepFiles` directly avoids changing the environment in the middle of a test, and the remaining condition is short enough to check by reading. The comment at the top of the file should mention the variable, as that is where a developer with a failed picture test will probably look first.

@@ -1,5 +1,7 @@
 // ffmpeg, melt and GStreamer grade frames through the installed-style filter; `tolvar render --grade`
 // renders the same frames through the effect module. The pictures must match byte for byte.
+// With TOLVAR_KEEP_FAILED set to a folder, a Frei0rTools test that fails leaves its files there, in a
+// subfolder of its own.
 #include "tests/e2e/Cli.h"
 #include "tests/frei0r/BoundedRun.h"
 #include "tests/frei0r/Filter.h"
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +33,26 @@
         folder = e2e::testHome() / ("tools-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    // The test's HOME is removed when the process exits, and the folder with it; a failed test's files are
+    // copied out before that, where the developer asks for them.
+    void TearDown() override {
+        const char* asked = std::getenv("TOLVAR_KEEP_FAILED");
+        if (!HasFailure() || asked == nullptr || *asked == '\0' || folder.empty()) return;
+        const fs::path kept = fs::path(asked) / folder.filename();
+        const std::error_code error = keepFiles(kept);
+        if (error)
+            std::cerr << "cannot keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "the test's files are kept in " << kept.string() << "\n";
+    }
+    // Copies the test's files into this folder, in place of whatever it held.
+    std::error_code keepFiles(const fs::path& kept) const {
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+        return error;
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
     std::string write(const std::string& name, const std::string& text) const {
@@ -85,7 +110,7 @@
     text << "description=frame\nframe_rate_num=25\nframe_rate_den=1\nwidth=" << width << "\nheight=" << height
          << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" << width
          << "\ndisplay_aspect_den=" << height << "\ncolorspace=709\n";
-    return test.write("profile", text.str());
+    return test.write("profile-" + std::to_string(width) + "x" + std::to_string(height), text.str());
 }
 
 std::string melt(const std::string& profile, const std::string& in, const std::string& filterArgs,
@@ -125,13 +150,16 @@
 TEST_F(Frei0rTools, MeltGradesAsTolvarRenderDoesAtOddWidths) {
     const std::string grade = write("look.grade", kGrade);
     for (const auto& [width, height] : {std::pair{17, 9}, std::pair{32, 18}}) {
-        const std::string in = frame("in.ppm", width, height), profile = meltProfile(*this, width, height);
-        tolvarRender("'" + in + "' '" + at("tolvar.ppm") + "' --grade '" + grade + "'");
-        const auto run = frei0rtest::runBounded(withFilter(melt(profile, in, "0='" + grade + "'", at("melt.ppm"))));
+        // Files of its own for each size, so that the next size leaves the pictures of a failure in place.
+        const std::string ending = "-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+        const std::string in = frame("in" + ending, width, height), profile = meltProfile(*this, width, height);
+        const std::string rendered = at("tolvar" + ending), melted = at("melt" + ending);
+        tolvarRender("'" + in + "' '" + rendered + "' --grade '" + grade + "'");
+        const auto run = frei0rtest::runBounded(withFilter(melt(profile, in, "0='" + grade + "'", melted)));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("padded"), std::string::npos) << run.output;  // melt brings libavfilter too
-        EXPECT_EQ(pixelsOf(at("melt.ppm")), pixelsOf(at("tolvar.ppm"))) << width << "x" << height;
-        EXPECT_NE(pixelsOf(at("melt.ppm")), pixelsOf(in));
+        EXPECT_EQ(pixelsOf(melted), pixelsOf(rendered)) << width << "x" << height;
+        EXPECT_NE(pixelsOf(melted), pixelsOf(in));
     }
 
     // MLT also sets parameters by name; a set one wins over the grade file.
@@ -260,6 +288,24 @@
     }
 }
 
+// The files kept of a failed test are copies of its own, without those an earlier run left; a folder that
+// cannot be made is reported as an error.
+TEST_F(Frei0rTools, TheFilesOfAFailedTestCanBeKept) {
+    const std::string in = frame("in.ppm", 5, 3);
+    write("look.grade", kGrade);
+    const fs::path kept = e2e::testHome() / "kept" / folder.filename();
+    fs::create_directories(kept);
+    std::ofstream(kept / "old.ppm") << "from an earlier run";
+    const std::error_code error = keepFiles(kept);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(pixelsOf((kept / "in.ppm").string()), pixelsOf(in));
+    EXPECT_EQ(fs::file_size(kept / "look.grade"), std::string(kGrade).size());
+    EXPECT_FALSE(fs::exists(kept / "old.ppm"));
+    EXPECT_TRUE(fs::exists(in));
+
+    EXPECT_TRUE(keepFiles(fs::path(in) / "kept"));  // a file stands where a folder is needed
+}
+
 // A program that hangs once is stopped and run again; one that hangs twice fails the test, by name.
 TEST(BoundedRun, StopsAHungProgramAndRunsItOnceMore) {
     const fs::path marker = e2e::testHome() / "bounded-run-marker";
